DocumentCollection holds each open document in both an ordered list and a hash, but Add and Remove can leave the two out of step. If memory runs out partway through either call, one structure has changed and the other has not, so a closed document can still be found by its key, or a listed one cannot. The two also decide separately whether keys match. Make Add and Remove take effect in both structures or in neither, with one rule for which keys are the same. Results, error numbers, messages and document order must stay as they are.

The collection stores every document twice: `m_entries` keeps the order in which documents were added, and `m_byKey` finds one by its key. Everything the class promises depends on these two agreeing. The present code checks the key before it changes anything, which covers a bad key. It does not cover a failure that comes after the first of the two changes.

Add shows this most simply. It appends to `m_entries` and then calls `m_byKey.insert(key.toCaseFolded(), document)`. Folding a key that contains capitals has to build a new string, and the insert may have to grow the hash, so both steps can allocate memory. Qt built with exceptions reports a failed allocation by throwing `std::bad_alloc`. If either step throws, the list has already gained its entry, and the document is then listed although Contains says that its key is unknown.

Remove has the same weakness with a worse result. It calls `m_entries.removeAt(i)` and only then evaluates `key.toCaseFolded()` for the removal from the hash. If that fold throws, the list has lost the document but the hash still holds its pointer. A document leaves the collection when its window has unloaded, and it deletes itself soon afterwards, so Item would later return a pointer to a destroyed object. The document's own departure from the collection also treats failures as being of no interest, so this one would probably go unnoticed at the time.

Take the key "TABID7" as an example. Under the present lines, Add puts "TABID7" in the list and "tabid7" in the hash. Remove("TABID7") finds the list entry, removes it, and then builds "tabid7" in order to remove the hash entry. A failure between those last two steps leaves "tabid7" in the hash with no list entry to match. A second Remove("TABID7") cannot repair that, because `indexOf` returns -1 and the call throws error 5.

The second issue is related to the first. `indexOf` compares keys with `Qt::CaseInsensitive`, while Add, Remove, Item and Contains work with the result of `toCaseFolded()`. I have no example of two keys on which these disagree, and for plain keys such as "TABID7" they agree. Still, the rule for equal keys is written in two forms, and Remove depends on both forms giving the same answer. If somebody changed one of them, Remove could reject a key that Item accepts.

I therefore put the folding in one local function, `foldedKey`, and store its result in both structures. The list entry then holds "tabid7", exactly as the hash does, and `indexOf` needs only `==`. The original spelling of the key is no longer kept. That costs nothing, because the collection has no way of handing a key back: `items()` returns documents, and Item takes a key and returns a document. Because QString shares its data implicitly, the list and the hash also refer to one folded string.

This changes what `indexOf` expects, since its argument must now be folded already. I could fold inside it instead, but Remove needs the folded string for the hash as well and would then build it twice. The function is private and Remove is the code that uses it, so a comment stating the requirement is enough.

In Add, the folding now happens first, while both structures are still untouched. The append comes next: if it fails, the hash has not been reached. The insert into the hash is the one step that can fail after something has changed, so it goes inside a `try` block whose handler takes the last list entry off and rethrows. That entry is always the one just appended, and taking it off needs no memory, so the handler should not fail in turn. The caller still receives the original exception.

I considered reserving room in both containers before inserting, which would avoid the handler. Reserving for exactly one more element on every Add works against the containers' own growth strategy, though, and it relies on a reserved insert never allocating, which I would have to check for each container. Another option is to drop the hash and search only the list, which leaves nothing to keep in step. However, the header promises that finding a document costs the same however many are open, so the hash stays.

Remove needs no handler. With the folding done at the top, the steps that are left after the key check are taking one entry out of the list and one out of the hash. Neither container is shared with a copy, since `items()` builds a separate list of pointers, so neither has to be duplicated before it is modified. For "TABID7", the new code builds "tabid7", finds its position, and then removes it from both places. If the folding throws, the document is still in both, and the call can be repeated.

The behaviour that callers rely on stays the same. Adding "tabID0" after "TABID0" still throws error 457 with the same text, because both fold to "tabid0". I move the construction of that error into a small function beside `invalidArgument`, which leaves the body of Add to the check and the two insertions. An unknown key still gives error 5 from Remove and Item. New documents still go to the end of the list, so walking the documents gives the same order.

The comments need attention too. The one above Add says that checking before either insert keeps the list and hash in step, which is only part of the truth, so it has to mention the rollback as well. The introduction at the top describes only the hash as using a case-folded key, and that stops being true once the list stores the same form. The comment in Remove that a failed call changes nothing can stay, because it now holds for a failed fold as well as for an unknown key.

For tests, I would pin down the visible agreement of the two structures. After adding "TABID0" and "TABID1", a refused Add of "tabID0" should leave the count at 2 and the order unchanged. Remove("tabid0") should then make Contains("TABID0") false and leave just the second document in `items()`, and adding "TABID0" again should succeed and place it last. The memory failure itself is harder to provoke, because Qt's containers probably do not allocate through a replaceable `operator new`, so I would check that path by reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents in a collection that holds each one twice, in an ordered list for
- * walking them in the order they were added and in a hash by case-folded key for lookup, and
- * writes a document's caret and character statistics to the main window's status bar. Add, Remove
+ * walking them in the order they were added and in a hash for lookup, and writes a document's
+ * caret and character statistics to the main window's status bar. List and hash hold a document
+ * under the same case-folded key, and Add and Remove change both of them or neither. Add, Remove
  * and Item signal a bad key with RuntimeError rather than a return value. The status updates need
  * the main window link set first; without it they throw objectNotSet. Destroying the manager tells
  * every document still listed that it is gone.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The form in which list and hash both hold a key, and in which a caller's key is looked up. Keys
+// that differ only in letter case share one form, so this function alone decides which keys are
+// the same. It allocates, and so can throw: Add and Remove call it before they change anything.
+QString foldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// For Add, when a document already has the key.
+RuntimeError duplicateKey()
+{
+    return RuntimeError(ErrNo::DuplicateKey,
+                        QStringLiteral("This key is already associated with an element of this collection"));
+}
+
 // Shared by Remove and Item for a key no document has.
 RuntimeError invalidArgument()
 {
@@ -25,41 +41,56 @@
 
 } // namespace
 
+// The position of the entry with this key, or -1. The key must come from foldedKey: the entries
+// hold theirs in that form, so that plain equality is the whole comparison.
 // A linear scan of the ordered list: the hash cannot tell where an entry sits in it, and Remove
 // needs that position.
 int DocumentCollection::indexOf(const QString &key) const
 {
     for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_entries.at(i).first == key)
             return i;
     return -1;
 }
 
-// Checking before either insert keeps list and hash in step; "doc1" after "Doc1" is refused, as
-// keys differ only in case.
+// A taken key is refused before either insert, and a failed insert into the hash takes the list's
+// entry back, so list and hash stay in step; "doc1" after "Doc1" is refused, as these keys differ
+// only in case.
 void DocumentCollection::Add(CDocument *document, const QString &key)
 {
-    if (Contains(key))
-        throw RuntimeError(ErrNo::DuplicateKey,
-                           QStringLiteral("This key is already associated with an element of this collection"));
-    m_entries.append({key, document});
-    m_byKey.insert(key.toCaseFolded(), document);
+    const QString folded = foldedKey(key);
+    if (m_byKey.contains(folded))
+        throw duplicateKey();
+    // When this throws, the hash has not been touched yet.
+    m_entries.append({folded, document});
+    try {
+        m_byKey.insert(folded, document);
+    } catch (...) {
+        // The list must not keep a document that no key finds. Taking its last entry off needs no
+        // memory, so the way back does not fail for the same reason.
+        m_entries.removeLast();
+        throw;
+    }
 }
 
 void DocumentCollection::Remove(const QString &key)
 {
-    const int i = indexOf(key);
+    // Folded ahead of both removals: a failure between them would leave the hash with a pointer
+    // to a document that is about to delete itself.
+    const QString folded = foldedKey(key);
+    const int i = indexOf(folded);
     // Throws before touching either structure, so a failed Remove changes nothing.
     if (i < 0)
         throw invalidArgument();
+    // Neither container is shared with a copy, so neither removal has to allocate.
     m_entries.removeAt(i);
-    m_byKey.remove(key.toCaseFolded());
+    m_byKey.remove(folded);
 }
 
 // The hash lookup, which costs the same however many documents are open.
 CDocument *DocumentCollection::Item(const QString &key) const
 {
-    const auto found = m_byKey.constFind(key.toCaseFolded());
+    const auto found = m_byKey.constFind(foldedKey(key));
     if (found == m_byKey.constEnd())
         throw invalidArgument();
     return *found;
@@ -67,7 +98,7 @@
 
 bool DocumentCollection::Contains(const QString &key) const
 {
-    return m_byKey.contains(key.toCaseFolded());
+    return m_byKey.contains(foldedKey(key));
 }
 
 QList<CDocument *> DocumentCollection::items() const
